When the restore token cannot be read or stored, the text handed back to the caller can mislead. A write that is cut short, or a failing close, is reported with an unrelated earlier errno. A plain file standing where a directory belongs is blamed on a path below it, and a symbolic link in place of the token file reads as too many links. The text should say which operation failed and why, and on which file when storing, and should mention a temporary file that could not be removed. Return values and token states must stay as they are.

The weakest spot is the end of `WriteToken`. Write, close and rename share one condition there, and one message covers all three: the target path followed by `strerror`. The reader of that message cannot tell which of the three calls failed. It also names the target even when the call that failed was working on the temporary file.

The errno in that message can also be wrong. `saved` is taken after `write` and before `close`, and it is used whenever `written` or `closed` is false. If the write succeeds and `close` fails, the message therefore reports the errno from before `close` and drops the one `close` has just set. A short write has a similar problem: `write` returns a smaller count and sets no errno, so `saved` holds whatever an earlier call left behind.

The leftover value is easy to predict. `MakeDirectories` calls `mkdir` on every parent, and on a normal second start each of those calls fails with `EEXIST`, which is accepted. Successful calls do not normally reset errno. Take a 36-character token, so that `line` is 37 bytes, and suppose `write` takes only 10 of them. The present message is then probably "/s/keyflick/remote-desktop-token: File exists", which sends the user looking for the wrong problem. With the new code and process id 42, it becomes "cannot write /s/keyflick/remote-desktop-token.new42: only 10 of 37 bytes were written".

I therefore give each of the three steps its own check and collect the first failure in a string. `close` still runs whatever `write` did, because the descriptor has to be released, but its errno is recorded only when the write went well. The first failure is the cause, and a later one would only hide it. `rename` runs only when nothing has failed so far, as it does today through the short-circuit in the condition.

I considered looping over short writes until all the bytes are out. That would change what the function does, whereas the need here is for an honest report. A short write of 37 bytes to a regular file most likely means the disk is full, and a byte count tells the user enough to suspect that. The result stays false, and the rename is still not attempted.

The cleanup has a silent case too. The result of `unlink` is ignored, so a temporary file can stay beside the token without anyone being told. I append a second clause to the message when the removal fails. `ENOENT` is excepted: if the temporary file has already disappeared, the rename fails with that same errno and nothing is left over, so a complaint about removal would be noise.

The directory loop blames the wrong path. It accepts `EEXIST` without asking what exists. Suppose `/x/plain` is a regular file and the directory wanted is `/x/plain/keyflick`. The first `mkdir` that matters gives `EEXIST` and is accepted, the next gives `ENOTDIR`, and the message is "/x/plain/keyflick: Not a directory", although the thing to fix is `/x/plain`. If the last directory itself is a file, the loop even succeeds, and the failure only appears when the temporary file is created. With the new code the first case gives "cannot make directory /x/plain/keyflick (/x/plain is in the way): Not a directory".

For that check I use `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good parent and has to keep working. If `stat` itself fails, as it does for a dangling link, the loop carries on as it does now and the following call reports its own error. Stopping early at a non-directory turns no success into a failure, since nothing can be created below a plain file anyway.

On the reading side, `detail` is a bare `strerror` for both `open` and `read`, so the two cannot be told apart. I put the operation in front, and for `read` also the number of bytes already received. A directory at the token path usually opens for reading and then fails, so it gives "read failed after 0 bytes: Is a directory". I leave the path out of `detail`, because the caller passed it in and probably prints it alongside; repeating it would only make the line longer.

The symbolic link needs more than a prefix. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links", even when there is exactly one link. `ELOOP` can also come from a real circle among the parent directories, so I cannot explain it from the errno alone. An `lstat` on the path settles it: if that succeeds and reports a link, the link is the token file itself, and I add a note saying so. Since `lstat` may change errno, the value from `open` is saved first. The state remains `Unreadable`, and `ENOENT` still returns `Missing` with no detail.

The storing messages that carry an errno share one small helper that takes the step, the path and the errno as an `int`. Passing the number matters: building strings before errno is read could let an allocation disturb it. For the rename, which needs both paths in the text, I copy errno before joining them. No message includes the token itself, because these texts may end up in a terminal or a log.

Callers will notice only the wording. `gnome_keys.cpp` passes `&error` to `WriteToken`, and that call keeps its form and its boolean result; `*error` is still left alone on success. Tests should pin down that a plain file as a parent yields a message naming that file, and that a symbolic link as the token file yields `Unreadable` with a detail that mentions the link. A directory at the target path is a portable way to make the rename fail: the message should then contain both paths, and no temporary file should remain. Short writes and failing closes are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,14 +18,29 @@
 // test in IsUuid.
 constexpr size_t kMostRead = 256;  // a token file is one short line; more is not a token
 
+// The error text for a failed step of WriteToken: what was tried, on which path, and the reason.
+// err is passed as a number so that building the text cannot disturb errno before it is read.
+// The token itself is kept out of these texts, which may end up in a log.
+std::string Failure(const char* step, const std::string& path, int err) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
 bool MakeDirectories(const std::string& dir, std::string* error) {
     // Makes each parent in turn: for "/a/b" it tries "/a" and then "/a/b". Starting at 1 skips the
     // root slash, and a directory that exists already is no error.
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = part + ": " + std::strerror(errno);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
+            *error = Failure("make directory", part, errno);
+            return false;
+        }
+        // The name is taken. If not by a directory (or a link to one), a later call would fail and
+        // blame a path below it, so what is in the way is named here.
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            *error = Failure("make directory", dir + " (" + part + " is in the way)", ENOTDIR);
             return false;
         }
     }
@@ -60,8 +75,17 @@
         // detail. A symbolic link as the last part of the path is refused by O_NOFOLLOW and ends
         // as Unreadable.
         if (errno == ENOENT) return r;
+        // Saved before lstat, which may change errno.
+        const int err = errno;
         r.state = TokenState::Unreadable;
-        r.detail = std::strerror(errno);
+        // The path is left out of the detail: the caller has it.
+        r.detail = std::string("open failed: ") + std::strerror(err);
+        // The text of ELOOP speaks of too many links, even for a single one. When lstat finds a
+        // link at the path itself, that link is the reason and not a circle among the parents.
+        struct stat info;
+        if (err == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            r.detail += " (the token file is a symbolic link, which is not followed)";
+        }
         return r;
     }
     char buf[kMostRead + 1];
@@ -71,7 +95,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.state = TokenState::Unreadable;
-            r.detail = std::strerror(errno);
+            const int err = errno;
+            r.detail = "read failed after " + std::to_string(got) + " bytes: " + std::strerror(err);
             close(fd);
             return r;
         }
@@ -100,18 +125,32 @@
     const std::string temp = path + ".new" + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = temp + ": " + std::strerror(errno);
+        *error = Failure("create", temp, errno);
         return false;
     }
     const std::string line = token + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Saved before close, which may change errno.
-    const int saved = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(written && closed ? errno : saved);
+    std::string failure;  // the first step that failed and why; empty while all goes well
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0) {
+        failure = Failure("write", temp, errno);
+    } else if (static_cast<size_t>(n) != line.size()) {
+        // A short write sets no errno, so the count is all there is to report.
+        failure = "cannot write " + temp + ": only " + std::to_string(n) + " of " +
+                  std::to_string(line.size()) + " bytes were written";
+    }
+    // The file is closed in any case, but a failed write is the cause and is not overwritten.
+    if (close(fd) != 0 && failure.empty()) failure = Failure("close", temp, errno);
+    if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        failure = Failure("rename", temp + " to " + path, err);
+    }
+    if (!failure.empty()) {
         // Whichever step failed, the temporary file is removed and the old token stays as it was.
-        unlink(temp.c_str());
+        // One that cannot be removed is mentioned too; one that is gone already is no trouble.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            failure += "; " + Failure("remove", temp, errno);
+        }
+        *error = failure;
         return false;
     }
     return true;
